The fuzz target for request heads and viewer frames promises more than it checks. A head scanner that misses the first empty line and stops at a later one passes, because only the scanner itself is asked whether an earlier end exists. A frame reader that counts wrongly in the same way every time passes too, and the bound on the number of frames is waived once a frame has no mask. Header names in the answer are never compared. The target should trap on each of these, and should accept everything that correct code does today.

The target is only worth running if a broken property actually traps. Its opening comment says that a head found complete ends at its first empty line, and that every frame but the last takes at least six bytes. Reading the checks against those promises, I find several that a wrong implementation can satisfy, mostly because the code under test is compared with itself.

The head is the clearest case. For a `Complete` result, the target requires that the head ends with an empty line and that `scanHead` on one byte less is `Incomplete`. The second requirement is meant to establish that no earlier end exists, but the answer comes from the same scanner. If `scanHead` overlooks an empty line, it overlooks it in the shortened input as well. The other two states have the same weakness. `TooLarge` is only confirmed by another `scanHead` call, and `Incomplete` only checks the size and `resume`, so an empty line that was missed altogether goes unnoticed.

Take a first byte of 1, which gives a limit of 34, followed by the six bytes `G\n\nX\n\n`. The correct length is 3. Suppose the scanner skips the first empty line and reports 6. Six is within the limit and within the input, the six bytes do end in `\n\n`, and that scanner finds nothing in the first five, so the present checks all hold. When the end is worked out separately as 3, the comparison with 6 traps.

The independent answer can be very plain. `endsWithEmptyLine` already states what counts as the end of a head, so I can try each prefix from the shortest upwards and take the first one it accepts, with 0 meaning that there is none. This is deliberately a different shape from a scanner that resumes from an offset, so the two are unlikely to share a mistake. Searching for `\r\n\r\n` alone would be shorter, but it would disagree with the line endings that the helper accepts.

With that function, `Complete` requires the reported length to equal the first end. This subsumes the present `endsWithEmptyLine` requirement, since the length is already required to be positive and any nonzero result was accepted by that same helper. `TooLarge` requires that no empty line ends within the first `limit` bytes, and an end beyond the limit stays legitimate there. `Incomplete` requires that there is no empty line at all. The shortened `scanHead` calls can stay, because they still test that the scanner is consistent with itself.

The frame checks have two gaps. The bound `(bytes.size() + 5) / 6` is joined with `|| !masked`, so it is not applied when the reader refuses the input. Yet it holds there too: the frames before the refused one all carried a mask and took at least six bytes each, and the refused one has begun with at least one byte. For the two bytes `0x81 0x01`, the second byte has no mask bit, so `masked` is false and any value of `frames()` passes now. Without the exemption the bound is 7 / 6, which is 1 in integer division.

Even so, an upper bound does not catch a count that is too low. Comparing pieces with the whole does not help either if both are wrong alike. Consider `0x81 0x80`, four mask bytes and then another `0x81`. The first frame is complete with an empty payload, and the last byte begins a second one. A reader that always returns true and counts 0 frames satisfies the bound of 2, and it gives the same answers in pieces. A separate count yields 2 frames and a true verdict, so it traps on that reader.

I therefore want a small walk over the whole buffer that jumps from frame to frame. `ClientFrames` declares that `frames()` counts frames begun, and that `feed` returns false from the first frame without its mask, whose first two bytes are the last read. The walk follows this: it counts a frame at its first byte, gives no verdict until the second byte is there, and stops at a missing mask. The length field then adds 0, 2 or 8 bytes, read most significant byte first, before the four mask bytes.

The payload length needs care, since eight length bytes can name a number far larger than the input or than `qsizetype` can hold. I keep it in a `quint64` and compare it with the bytes left after the head before converting it or adding it to the position. If the payload uses up or exceeds what is left, no further frame begins and the walk ends. This also covers a payload that finishes exactly at the last byte. An incomplete head ends the walk as well, with its frame already counted.

In the answer's headers, the loop inspects only `second` of each pair. The target requires as many headers as without a host, but a name altered by the host, even one with a line break in it, would pass. Requiring `named[i].first` to equal `plain[i].first` closes that. The loop already matches values by index when it counts semicolons, so it already relies on both lists having the same order.

All of this stays inside the fuzz target, and the live view itself behaves as before. The inputs worth pinning as seeds are the two-ended head, an empty line ending exactly at the limit and one byte past it, the unmasked two-byte frame, the empty masked frame with one byte after it, and both extended length forms. Mixed line endings such as `\r\n\n` deserve a seed too: `scanHead` probably treats them as `endsWithEmptyLine` does, but running the existing corpus has to confirm it. The opening comment should also say that these two results are worked out separately, so that nobody later replaces them with calls to the code under test.

@@ -9,8 +9,10 @@
 // a Host header never adds a directive or a line to the answer's headers.
 // Read as frames, the bytes in pieces give the frames and the verdict on
 // their masks that they give whole, and every frame but the last takes at
-// least a masked head's six bytes. A broken property traps, so libFuzzer
-// keeps the input.
+// least a masked head's six bytes. Where a head ends and which frames begin
+// is also worked out here, apart from the code under test, so that a mistake
+// it makes the same way every time shows too. A broken property traps, so
+// libFuzzer keeps the input.
 #include "live/clientframes.h"
 #include "live/requesthead.h"
 
@@ -30,6 +32,53 @@
     return head.endsWith("\n\n") || head.endsWith("\n\r\n");
 }
 
+// Where the first empty line in `bytes` ends, found without scanHead: the
+// shortest beginning that ends with one. 0 when there is none.
+qsizetype firstEmptyLineEnd(QByteArrayView bytes) {
+    for (qsizetype end = 1; end <= bytes.size(); ++end) {
+        if (endsWithEmptyLine(bytes.first(end)))
+            return end;
+    }
+    return 0;
+}
+
+// The frames begun in `bytes` up to the first without its mask, and whether
+// there is no such frame.
+struct FrameCount {
+    qint64 begun = 0;
+    bool masked = true;
+};
+
+// Counts them without ClientFrames, from the whole of the bytes at once.
+FrameCount countFrames(QByteArrayView bytes) {
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    FrameCount count;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        ++count.begun;
+        const qsizetype left = bytes.size() - at;
+        if (left < 2)
+            break;
+        if ((byteAt(at + 1) & 0x80) == 0) {
+            count.masked = false;
+            break;
+        }
+        const int code = byteAt(at + 1) & 0x7f;
+        const int lengthBytes = code == 127 ? 8 : code == 126 ? 2 : 0;
+        const qsizetype headBytes = 2 + lengthBytes + 4;
+        if (left < headBytes)
+            break;
+        quint64 payload = lengthBytes == 0 ? static_cast<quint64>(code) : 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            payload = (payload << 8) | byteAt(at + 2 + i);
+        // Compared before it is added: eight bytes can name any length.
+        if (payload >= static_cast<quint64>(left - headBytes))
+            break;
+        at += headBytes + static_cast<qsizetype>(payload);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,15 +92,17 @@
     switch (whole.state) {
     case HeadScan::State::Complete:
         require(whole.length > 0 && whole.length <= limit && whole.length <= bytes.size());
-        require(endsWithEmptyLine(bytes.first(whole.length)));
+        require(whole.length == firstEmptyLineEnd(bytes));
         require(scanHead(bytes.first(whole.length - 1), 0, limit).state ==
                 HeadScan::State::Incomplete);
         break;
     case HeadScan::State::TooLarge:
+        require(firstEmptyLineEnd(bytes.first(std::min(bytes.size(), limit))) == 0);
         require(scanHead(bytes.first(std::min(bytes.size(), limit)), 0, limit).state ==
                 HeadScan::State::Incomplete);
         break;
     case HeadScan::State::Incomplete:
+        require(firstEmptyLineEnd(bytes) == 0);
         require(bytes.size() <= limit && whole.resume == bytes.size());
         break;
     }
@@ -88,6 +139,7 @@
     const Headers named = answerHeaders(bytes);
     require(plain.size() == named.size());
     for (qsizetype i = 0; i < named.size(); ++i) {
+        require(named[i].first == plain[i].first);
         const QByteArray &value = named[i].second;
         require(!value.contains('\r') && !value.contains('\n') && !value.contains('\0'));
         require(value.count(';') == plain[i].second.count(';'));
@@ -96,7 +148,10 @@
 
     ClientFrames frames;
     const bool masked = frames.feed(bytes);
-    require(frames.frames() <= (bytes.size() + 5) / 6 || !masked);
+    const FrameCount counted = countFrames(bytes);
+    require(masked == counted.masked && frames.frames() == counted.begun);
+    // A frame without its mask is the last one begun, so the bound holds then too.
+    require(frames.frames() <= (bytes.size() + 5) / 6);
     ClientFrames inPieces;
     bool piecesMasked = true;
     for (qsizetype at = 0; at < bytes.size() && piecesMasked;) {
